The checks for the `jfxyjs`, `srqwsjs` and `xshljs` windows calculate once in a freshly opened window, and the worked examples of each window vary a single input. In real use a designer keeps the window open, changes one value after another and presses "计算" each time. Please cover that use: each new result must follow from the fields as they now stand, an impossible value must replace the previous number with "未定义", and a corrected value must bring a number back. What was typed must stay in place. The worked examples should also vary the inputs they leave alone today, and a snubber capacitance of 0 should count as undefined.

The worked examples are rows of `test::Example`, which is documented as texts typed over a fresh window's design defaults, followed by what "计算" shows. Beyond the defaults, the `jfxyjs` rows type into `Text3`, the `srqwsjs` row into `Text1` and the `xshljs` row into `Text2`. The remaining inputs of the three windows have no worked result of their own. The failure rows do type into some of them, but mostly to provoke an undefined result or to feed unusual texts.

The larger gap is that both kinds of row describe one calculation in a new window. Suppose a window wrote its result only while the output was still blank. It would show "0.14758" for a `Text3` of "10000" in a fresh window, so the present row would pass. After a first calculation at the defaults, however, the same window would keep showing "0.659997824238838", which is a believable but wrong resistance.

I fill the first gap with more rows in the same table, choosing values whose results are easy to justify. For `srqwsjs`, zero power gives 25 and the defaults give 27, so the dissipated power adds 2 degrees. A `Text2` of "30" must therefore give "32". For `xshljs`, the result halves when `Text2` doubles to "0.002", and doubling the frequency to "960" should halve it in the same way, to "165.870488322718".

For `jfxyjs` I combine the new inputs with a frequency of "10000", because its root is exactly 100 and the results are short decimals. Doubling `Text1` or `Text2` then turns "0.14758" into "0.29516". At the default frequency the doubled result has a long decimal expansion that lies close to a rounding boundary in its fifteenth digit. A harmless difference of a few units in the last binary place could then change the text, and I do not want a check that depends on that.

For repeated calculation I reuse `test::Example` instead of introducing a new row type, since the window, the typed texts, the shown texts and the button are exactly what a step needs. Only the meaning differs: rows of `kSuccessiveCalculations` type over whatever the row before left behind, and the comment above the table says so. Putting such rows into `kWorkedExamples` would not work, because its rows are meant for a fresh window each. The shared test support stays as it is, because a derived test class is expected to add what is its own.

The new slot opens one window per design and runs that window's rows in table order. It starts `expected` from `design.opening` and lays the typed and the shown texts over it at each step. The comparison therefore covers the inputs and captions as well as the result. This fits what I know of the program: a window copies back only the fields that its formulas wrote, so the inputs should keep the text that was typed. If a step fails, the message names the window along with the differing texts.

In `jfxyjs` the sequence goes through "0.14758", "0.29516" and "0.59032" as `Text3`, `Text1` and `Text2` change in turn. A `Text3` of "-1" must then show "未定义" in place of "0.59032", and typing "10000" again must bring "0.59032" back. The present rows check the negative frequency and the valid one separately, so neither transition is exercised.

The other two windows reach an undefined result differently. In `srqwsjs`, "1e300" for both `Text1` and `Text3` overflows a double, and setting `Text1` to "0" afterwards must give "30", the room temperature typed earlier. That step also shows that the large `Text3` still in the window does no harm when no power is dissipated. In `xshljs` a capacitance of "0" makes the divisor zero. With the frequency still at "960", a capacitance of "0.0005" then restores the opening result of "331.740976645435", because twice the frequency and half the capacitance cancel out.

I also add the zero capacitance as a failure row. The present rows give zero for the frequency in `Text1` and a non-numeric text for `Text2`, but not a plain zero there. Formulas in this program treat a zero divisor as undefined, so `Text3` must be undefined in that case too. None of this asks for a change in the windows themselves; the new cases pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The skin-effect, heatsink and snubber windows `jfxyjs`, `srqwsjs` and `xshljs`.
 
+#include <QString>
 #include <QTest>
 
 #include "tests/calculator_test_support.h"
@@ -35,9 +36,14 @@
     {"jfxyjs", {}, {{"Text4", "0.659997824238838"}}},
     {"jfxyjs", {{"Text3", "10000"}}, {{"Text4", "0.14758"}}},  // the root is of the frequency alone
     {"jfxyjs", {{"Text3", "0"}}, {{"Text4", "0"}}},
+    {"jfxyjs", {{"Text1", "0.02"}, {"Text3", "10000"}}, {{"Text4", "0.29516"}}},
+    {"jfxyjs", {{"Text2", "0.2"}, {"Text3", "10000"}}, {{"Text4", "0.29516"}}},
     {"srqwsjs", {}, {{"Text4", "27"}}},
     {"srqwsjs", {{"Text1", "0"}}, {{"Text4", "25"}}},  // nothing dissipated: room temperature
+    {"srqwsjs", {{"Text2", "30"}}, {{"Text4", "32"}}},
+    {"srqwsjs", {{"Text3", "0.5"}}, {{"Text4", "30"}}},
     {"xshljs", {}, {{"Text3", "331.740976645435"}}},
+    {"xshljs", {{"Text1", "960"}}, {{"Text3", "165.870488322718"}}},    // twice f, half R
     {"xshljs", {{"Text2", "0.002"}}, {{"Text3", "165.870488322718"}}},  // twice C, half R
 };
 
@@ -56,8 +62,35 @@
     {"srqwsjs", {{"Text2", "-40"}, {"Text3", "-0.2"}}, {}},
     {"srqwsjs", {{"Text1", "1e300"}, {"Text3", "1e300"}}, {"Text4"}},  // beyond a double
     {"xshljs", {{"Text1", "0"}}, {"Text3"}},
+    {"xshljs", {{"Text2", "0"}}, {"Text3"}},
     {"xshljs", {{"Text2", "uF"}}, {"Text3"}},
 };
+
+// Successive calculations in one window that stays open: each row types over the
+// fields as the window's row before left them.
+const test::Example kSuccessiveCalculations[] = {
+    {"jfxyjs", {}, {{"Text4", "0.659997824238838"}}},
+    {"jfxyjs", {{"Text3", "10000"}}, {{"Text4", "0.14758"}}},
+    {"jfxyjs", {{"Text1", "0.02"}}, {{"Text4", "0.29516"}}},
+    {"jfxyjs", {{"Text2", "0.2"}}, {{"Text4", "0.59032"}}},
+    {"jfxyjs", {{"Text3", "-1"}}, {{"Text4", "未定义"}}},  // not the number before
+    {"jfxyjs", {{"Text3", "10000"}}, {{"Text4", "0.59032"}}},
+    {"srqwsjs", {}, {{"Text4", "27"}}},
+    {"srqwsjs", {{"Text2", "30"}}, {{"Text4", "32"}}},
+    {"srqwsjs", {{"Text1", "1e300"}, {"Text3", "1e300"}}, {{"Text4", "未定义"}}},
+    {"srqwsjs", {{"Text1", "0"}}, {{"Text4", "30"}}},
+    {"xshljs", {}, {{"Text3", "331.740976645435"}}},
+    {"xshljs", {{"Text1", "960"}}, {{"Text3", "165.870488322718"}}},
+    {"xshljs", {{"Text2", "0"}}, {{"Text3", "未定义"}}},
+    {"xshljs", {{"Text2", "0.0005"}}, {{"Text3", "331.740976645435"}}},  // twice f, half C: the first R
+};
+
+// Replaces the texts of the controls that `changes` names.
+void overwrite(test::Texts& texts, const test::Texts& changes) {
+    for (const auto& [control, changed] : changes)
+        for (auto& [name, text] : texts)
+            if (name == control) text = changed;
+}
 
 const test::SizedControl kSizedControls[] = {
     {"jfxyjs", "Text1", {113, 25}}, {"jfxyjs", "Text3", {113, 25}}, {"srqwsjs", "Text2", {113, 25}},
@@ -70,6 +103,26 @@
 
 public:
     SkinHeatsinkSnubberTest() : CalculatorTest({kWindows, kWorkedExamples, kFailureRows, model, kSizedControls}) {}
+
+private slots:
+    // Every text is compared after each "计算", so the inputs must stay as typed.
+    void successiveCalculationsFollowTheFields() {
+        for (const test::CalculatorDesign& design : kWindows) {
+            test::Program program;
+            Window& window = program.windows.show(design.window);
+            test::Texts expected = design.opening;
+            for (const test::Example& step : kSuccessiveCalculations) {
+                if (step.window != design.window) continue;
+                test::typeAll(window, step.typed);
+                test::click(window, step.button);
+                overwrite(expected, step.typed);
+                overwrite(expected, step.shown);
+                const QString wrong = test::differences(window, expected);
+                const QString message = QString::fromStdString(step.window) + QStringLiteral(": ") + wrong;
+                QVERIFY2(wrong.isEmpty(), qPrintable(message));
+            }
+        }
+    }
 };
 
 }  // namespace
